The same-file test is harder to read than it should be. The numbers that a renumbering overlay gives are written as bare shifts joined with `|`, without parentheses, so a reader has to recall operator precedence and work out which part is the layer's index. One 64-bit number is a hex literal whose zeros must be counted, and the facts of a file are filled in field by field. Please make these inputs say what they stand for. Each case must keep its label, its values and its expected result.

The table feeds pairs of `FileFacts` to `maybeSameFile`, and its value lies in a reader being able to check each row at a glance. The rows about renumbered files fail at that. An argument such as `1ULL << 63 | 12` packs two things into one expression, the layer's index and the number of the file beneath, and nothing but the row's label and the comment above these rows says which is which. It is also correct only because `<<` binds tighter than `|`, which many people have to look up.

Two smaller points belong to the same problem. The row about the high bits of a 64-bit number uses `0x100000000`, where I must count zeros to see that exactly bit 32 is set, although the rows further down write their high bits as shifts. And the `facts` lambda default-constructs a `FileFacts`, assigns three members one after the other and returns it, which is the older way to build a plain aggregate.

For the overlay numbers I want two local constants, `kLayerInTopBits` and `kLayerAbove32Bits`, with a short comment on the index each one holds. A row then reads `kLayerInTopBits | 12`, so the index and the number beneath are visibly separate, and no shift stands next to the `|`. I considered merely adding parentheses. That settles the precedence question, but it still leaves the reader to connect a 63 or a 32 with the comment about the layer's index. A helper taking index, shift and number would be worse, since three bare integers in a row are easy to swap.

The values have to stay exactly as they are. `1ULL << 63 | 12` is 9223372036854775820 today, and `kLayerInTopBits | 12` gives the same number, so against `facts(8, 12, false)` the row still expects true. `2ULL << 32 | 12` is 8589934604, and `kLayerAbove32Bits | 12` is 8589934604 too. I spell the constants with `std::uint64_t{1}` and `std::uint64_t{2}`, because `std::uint64_t` is the type that `facts` takes, and the shift is then done in 64 bits from the start. `0x100000000` is 4294967296, which is what `std::uint64_t{1} << 32` yields. That row stays a plain shift, because it is about a lone high bit on an ordinary device and has no layer in it.

In `facts`, designated initializers suit the job: the returned value names `identified`, `identity` and `overlaid` in one expression. They need C++20, which the program already relies on, since `file_system.h` uses `std::span` and a defaulted `operator==`. They must also follow the declaration order, and `FileFacts` declares those three members in that order. The members I leave out, `regular`, `links` and `standardStream`, keep their default initializers, just as they do today when `f` is default-constructed.

One use of a constant deserves a second look: the row labelled "high bits on a device that is no overlay" passes `kLayerInTopBits | 12` with `overlaid` false. I think the name helps there, because the point of the row is that a number which looks as if it carried a layer's index must not match when no overlay is involved. The row for two files of one overlay works in a similar way: both sides are on device 40, and only one of them carries the index.

No new case is needed, as the behaviour under test does not move. What has to hold is that every row keeps its label, its devices, its numbers and its expected result, and the row built from `FileFacts{}` stays untouched. I leave the third argument of `facts` as a `bool`, because replacing it would touch nearly the whole table for a separate question.

@@ -20,19 +20,21 @@
   };
   const auto facts = [](std::uint64_t device, std::uint64_t number,
                         bool overlaid) {
-    FileFacts f;
-    f.identified = true;
-    f.identity = {device, number};
-    f.overlaid = overlaid;
-    return f;
+    return FileFacts{.identified = true,
+                     .identity = {device, number},
+                     .overlaid = overlaid};
   };
+  // A layer's index where an overlay that renumbers puts it: 1 in the top
+  // bit, 2 just above the low 32 bits. The number beneath is joined by `|`.
+  constexpr std::uint64_t kLayerInTopBits = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kLayerAbove32Bits = std::uint64_t{2} << 32;
   const Case cases[] = {
       {"one file", facts(8, 12, false), facts(8, 12, false), true},
       {"same number on two plain devices", facts(8, 12, false),
        facts(9, 12, false), false},
       {"same device, other number", facts(8, 12, false), facts(8, 13, false),
        false},
-      {"high bits of a 64-bit number", facts(8, 0x100000000, false),
+      {"high bits of a 64-bit number", facts(8, std::uint64_t{1} << 32, false),
        facts(8, 0, false), false},
       {"through an overlay and beneath it", facts(40, 12, true),
        facts(8, 12, false), true},
@@ -40,18 +42,18 @@
        facts(8, 13, false), false},
       // An overlay that unifies the numbers of layers on several file
       // systems (xino) puts the layer's index above the number beneath.
-      {"renumbered, index in the top bits", facts(40, 1ULL << 63 | 12, true),
-       facts(8, 12, false), true},
-      {"renumbered, index above 32 bits", facts(40, 2ULL << 32 | 12, true),
-       facts(8, 12, false), true},
+      {"renumbered, index in the top bits",
+       facts(40, kLayerInTopBits | 12, true), facts(8, 12, false), true},
+      {"renumbered, index above 32 bits",
+       facts(40, kLayerAbove32Bits | 12, true), facts(8, 12, false), true},
       {"renumbered, a number beneath of over 32 bits",
-       facts(40, 1ULL << 63 | 0x123456789, true), facts(8, 0x123456789, false),
-       true},
-      {"renumbered, another number beneath", facts(40, 1ULL << 63 | 12, true),
-       facts(8, 13, false), false},
+       facts(40, kLayerInTopBits | 0x123456789, true),
+       facts(8, 0x123456789, false), true},
+      {"renumbered, another number beneath",
+       facts(40, kLayerInTopBits | 12, true), facts(8, 13, false), false},
       {"high bits on a device that is no overlay",
-       facts(8, 1ULL << 63 | 12, false), facts(9, 12, false), false},
-      {"two files of one overlay", facts(40, 1ULL << 63 | 12, true),
+       facts(8, kLayerInTopBits | 12, false), facts(9, 12, false), false},
+      {"two files of one overlay", facts(40, kLayerInTopBits | 12, true),
        facts(40, 12, true), false},
       {"no identity", FileFacts{}, FileFacts{}, false},
   };
